When an autosave fails, for example because the disk is full for a moment, nothing tries to write that case again until another one is handed over. A user who stops typing after the fault stays unprotected, even once the disk has room again. The latest failed autosave should be retried by itself after a short while, and a discarded case must not come back.

The writer thread sleeps on changed until stop or pending is set. It takes pending, writes it and stores the result in fault. By then pending is empty and the local pointer c goes away at the end of the loop body, so nobody holds the case after a failure. The comment beside fault says that the next autosave tries again, which is only true if somebody hands over another case. Hand-overs probably follow the user's input, so a pause after a fault is exactly when no retry happens.

I want the writer to keep the failed case and its clean text, and to wait with a time limit while it has one. Doing the retry inside Write_Durably would keep busy set for the whole delay, and everyone who waits for the writer to become idle would be held up, including Discard_Autosave. With a timed wait, busy is false between attempts, so a caller that waits still learns about the fault at once. A newer case also wakes the writer immediately and replaces the failed one. I choose 30 seconds, because each attempt may build and write the whole text again, and a full disk rarely clears within a second or two.

Take a case whose write ends with ENOSPC. Today fault becomes ENOSPC, on_disk becomes empty and the thread sleeps without limit, even if space is freed ten seconds later. With the change, failed holds that case, wait_for runs out after 30 seconds, and the case goes back through pending into the ordinary path. If the disk has room by then, fault becomes 0, on_disk holds the text and the write is counted in statistics. If not, the case is kept for another 30 seconds. When the write succeeds the first time, failed stays empty and the wait has no time limit, as now.

Discard_Autosave needs care, because a kept case could otherwise recreate the file after it was deleted. A retry could also start just after Wait_For_Autosave returns. So I take the mutex, wait again until the writer is idle, drop the failed case and unlink the file, all under the same lock. This has a consequence in Run: the time limit can run out when failed has already been dropped, so pending is empty although nobody asked the thread to stop. The present `if (!pending) return;` would end the thread there, and later cases would never be written. It must return only when stop is set, and otherwise go back to waiting.

A test should make the state directory unwritable, hand over a case and see Wait_For_Autosave return false. It should then restore the permissions and find the autosave on disk after the delay without another hand-over. A second test should discard the case after the fault, check past the delay that no file appears, and then check that a new case is still written. Both tests have to sit out the 30 seconds, so they are slow.

@@ -86,6 +86,11 @@
     std::condition_variable changed;
     std::shared_ptr<const Case_Record> pending;
     std::shared_ptr<const std::string> pending_clean;
+    // The last case when its write failed: tried again after the delay
+    // unless a newer one comes first.
+    static constexpr std::chrono::seconds Retry_Delay{30};
+    std::shared_ptr<const Case_Record> failed;
+    std::shared_ptr<const std::string> failed_clean;
     std::string path, leftover;
     bool busy = false;
     int fault = 0;  // the error of the last write, 0 when it reached the disk
@@ -97,8 +102,17 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || pending; });
-            if (!pending) return;
+            const auto woken = [this] { return stop || pending; };
+            if (!failed) {
+                changed.wait(lock, woken);
+            } else if (!changed.wait_for(lock, Retry_Delay, woken)) {
+                pending = std::move(failed);
+                pending_clean = std::move(failed_clean);
+            }
+            if (!pending) {
+                if (stop) return;
+                continue;  // the failed case was discarded during the delay
+            }
             const std::shared_ptr<const Case_Record> c = std::move(pending);
             const std::shared_ptr<const std::string> clean = std::move(pending_clean);
             pending.reset();
@@ -123,7 +137,9 @@
             const auto took = std::chrono::steady_clock::now() - start;
             lock.lock();
             busy = false;
-            fault = code;  // the work goes on; the next autosave tries again
+            fault = code;  // the work goes on; a newer case or the retry tries again
+            failed = code != 0 ? c : nullptr;
+            failed_clean = code != 0 ? clean : nullptr;
             on_disk = code == 0 ? std::move(text) : std::string();
             if (wrote && code == 0) {
                 ++statistics.writes;
@@ -295,8 +311,13 @@
 void Discard_Autosave() {
     if (!g_autosave.started) return;
     Wait_For_Autosave();
+    std::unique_lock lock(g_writer->mutex);
+    // A retry may have begun since; a failed case must not be written after
+    // the autosave is deleted.
+    g_writer->changed.wait(lock, [] { return !g_writer->pending && !g_writer->busy; });
+    g_writer->failed.reset();
+    g_writer->failed_clean.reset();
     ::unlink(g_autosave.path.c_str());
-    std::lock_guard lock(g_writer->mutex);
     g_writer->on_disk.clear();
 }
 
